Callers that hash data in pieces can end up passing a piece of zero length, and that must be harmless. The digest helpers in these tests feed at least one byte in each call, so MD5 and SHA-1 are not tried with an empty piece before, between or after real ones. Please cover that case for both digests, including SHA-1 contexts that are finished, corrupted or about to overflow their length. Also check that an empty piece leaves the CRC-32 register as it was passed in. Existing checks stay, and library behaviour does not change.

Md5Hex and Sha1Hex both walk the text with a loop that runs while at is below text.size(), and each pass hands over the smaller of chunk and the bytes that remain. Inside the loop at least one byte always remains, so the count is never zero. An empty text skips the loop, so the digest is finished straight after the start. Either way, the helpers cannot show what an update of length zero does.

That matters because MD5_Update, SHA1_Input and Crc32_Update all take a pointer and a size_t count, and a count of zero is a natural value for a caller that reads data in pieces. A mistake there would be quiet. An update that took in one byte too many, or that processed a partly filled block too early, would still end in a well-formed digest, only the wrong one.

The SHA-1 test for input after a result does contain one call with length zero, but it checks only that corrupted stays false afterwards. It does not ask whether the finished digest is still there, or whether an empty input could clear the flag once it is set. I want both pinned, because a context that recovers by accident would let a wrong digest pass as valid.

For the digests I add a third parameter to the two helpers, emptyPieces, which is false by default. Existing calls with one or two arguments therefore make the same sequence of updates as before. When it is true, the helper makes one zero-length update before the loop and another after every chunk. The alternative is a separate pair of helpers, but that would repeat the context handling and the hex formatting for the sake of two extra calls.

Take "abc" with the default chunk. The helper turns chunk 0 into 4, and the loop makes a single update of 3 bytes. With emptyPieces set, the counts become 0, 3 and 0, and the expected MD5 is still the one in the table. For 65 letters at chunk 64, the present loop passes 64 and then 1, while the new sequence is 0, 64, 0, 1, 0. The second zero arrives just when a whole block has been consumed.

The empty text deserves a thought of its own. Without the new parameter it gets no update, and that path should stay, since a finish directly after the start is a useful case. With the parameter set it gets exactly one update of length zero, because the loop still does not run. The comment above Md5Hex says that an empty text makes no update call at all, so it needs an extra sentence about the new mode.

The pointer for an empty piece should be a valid one. I pass text.data() before the loop and text.data() + at inside it, so each call points at readable memory. If an implementation took in a byte despite the zero count, the digest would differ and the comparison would fail. I deliberately do not pass a null pointer with a zero count, because the declarations make no promise about it, and this work is about empty pieces and not about null ones.

The new digest test runs over the same table as the piecewise one and uses chunks 0, 1, 63 and 64. Chunk 1 puts an empty piece after each byte, so it meets every fill level of the block for the longer texts. Chunk 63 leaves the block one byte short, and chunk 64 leaves it just emptied. I skip texts above 1000 bytes, as the piecewise test does, because chunk 1 would otherwise double a very large number of calls and add nothing new.

In the finished-digest test I call SHA1_Result again after the empty input, and compare intermediateHash[0] with the value saved in first. After the one-byte input has set corrupted, a further empty input must leave it set, and the existing check that the result fails then follows. Reset is still the way back to a usable context.

The length overflow test offers the sharpest boundary. There lengthLow is 0xFFFFFFF8 and lengthHigh is 0xFFFFFFFF, so one more byte adds 8 bits and wraps the count to zero. An empty input adds 0 bits, so the two words must keep those values, messageBlockIndex must be 0 and corrupted must be false. The existing two-byte input then starts from the same state and overflows on its first byte, so its expectations hold as they stand. Placing the empty call first also shows that the overflow comes from the byte and not from the call.

For the CRC the rule is simpler: with no bytes, the register comes back unchanged. At each offset in the alignment test I check that Crc32_Buffer with a count of zero gives 0xFFFFFFFF, and that Crc32_Update with a count of zero gives back 0x12345678. The second value is the important one, since an early return of the start value would satisfy the first check and still lose the register. The address matters too, because a word-wise routine probably treats the bytes before an aligned word separately, and a zero count must not read any of them.

The last addition splits one text at every position from 0 to its full length, so the first piece is empty at one end and the second at the other. The expected value for the fox sentence is 0xBEB05CC6, the uninverted register for that text. At split 0 the first call must hand 0xFFFFFFFF on, and at split 43 the second call must hand back the finished value. I write the constant out instead of calling Crc32_Buffer, so a fault shared by both functions cannot hide. All of this needs only functions that the header already declares, so nothing else in the program has to change.

@@ -19,15 +19,20 @@
 namespace {
 
 // A chunk of 0 feeds the whole text in one call. An empty text makes no update call at all, so
-// that case tests a finish straight after the start.
-std::string Md5Hex(const std::string &text, size_t chunk = 0) {
+// that case tests a finish straight after the start. With emptyPieces set, a zero-length update
+// comes before the first chunk and after every chunk; an empty text then gets just one of them.
+// These updates point at readable bytes, so a byte taken in by mistake changes the digest.
+std::string Md5Hex(const std::string &text, size_t chunk = 0, bool emptyPieces = false) {
   MD5Context c;
   MD5_Init(&c);
   // The added 1 keeps the step above zero for an empty text and still gives a single pass: "abc"
   // gets chunk 4, and the loop feeds min(4, 3) = 3 bytes once.
   if (chunk == 0) chunk = text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += chunk)
+  if (emptyPieces) MD5_Update(&c, text.data(), 0);
+  for (size_t at = 0; at < text.size(); at += chunk) {
     MD5_Update(&c, text.data() + at, std::min(chunk, text.size() - at));
+    if (emptyPieces) MD5_Update(&c, text.data() + at, 0);
+  }
   MD5_Final(&c);
   std::string out;
   char hex[3];
@@ -38,12 +43,15 @@
   return out;
 }
 
-std::string Sha1Hex(const std::string &text, size_t chunk = 0) {
+std::string Sha1Hex(const std::string &text, size_t chunk = 0, bool emptyPieces = false) {
   SHA1Context c;
   SHA1_Reset(&c);
   if (chunk == 0) chunk = text.size() + 1;
-  for (size_t at = 0; at < text.size(); at += chunk)
+  if (emptyPieces) SHA1_Input(&c, text.data(), 0);
+  for (size_t at = 0; at < text.size(); at += chunk) {
     SHA1_Input(&c, text.data() + at, std::min(chunk, text.size() - at));
+    if (emptyPieces) SHA1_Input(&c, text.data() + at, 0);
+  }
   // A failed result returns a word that can't match any 40-digit digest, so the comparison in the
   // caller fails visibly.
   if (!SHA1_Result(&c)) return "corrupted";
@@ -108,6 +116,19 @@
   }
 }
 
+TEST(Digest, EmptyPiecesLeaveTheDigestAlone) {
+  // Chunk 0 puts the empty pieces around the whole text and chunk 1 puts one after each byte. With
+  // 63 and 64 they meet a block that is one byte short of full, and one that has just been used up.
+  for (size_t chunk : {0u, 1u, 63u, 64u}) {
+    for (const DigestCase &c : DigestCases()) {
+      // Leaves out the million-byte text, as the piecewise test does.
+      if (c.text.size() > 1000) continue;
+      EXPECT_EQ(Md5Hex(c.text, chunk, true), c.md5) << "chunk " << chunk << " length " << c.text.size();
+      EXPECT_EQ(Sha1Hex(c.text, chunk, true), c.sha1) << "chunk " << chunk << " length " << c.text.size();
+    }
+  }
+}
+
 TEST(Digest, Sha1InputAfterResultCorrupts) {
   SHA1Context c;
   SHA1_Reset(&c);
@@ -120,7 +141,13 @@
   EXPECT_EQ(c.intermediateHash[0], first);
   SHA1_Input(&c, "x", 0); // nothing to add: no harm done
   EXPECT_FALSE(c.corrupted);
+  // The finished digest is still there to be read.
+  EXPECT_TRUE(SHA1_Result(&c));
+  EXPECT_EQ(c.intermediateHash[0], first);
   SHA1_Input(&c, "x", 1);
+  EXPECT_TRUE(c.corrupted);
+  // An empty input does no repair either.
+  SHA1_Input(&c, "x", 0);
   EXPECT_TRUE(c.corrupted);
   // The corrupted flag stays set, so the result keeps failing until SHA1_Reset clears it.
   EXPECT_FALSE(SHA1_Result(&c));
@@ -136,6 +163,12 @@
   // adds 8 and takes it to zero, so the second byte is not taken in.
   c.lengthLow = 0xFFFFFFF8u;
   c.lengthHigh = 0xFFFFFFFFu;
+  // An empty input adds no bits, so even here it leaves the count and the block as they are.
+  SHA1_Input(&c, "ab", 0);
+  EXPECT_FALSE(c.corrupted);
+  EXPECT_EQ(c.lengthLow, 0xFFFFFFF8u);
+  EXPECT_EQ(c.lengthHigh, 0xFFFFFFFFu);
+  EXPECT_EQ(c.messageBlockIndex, 0);
   SHA1_Input(&c, "ab", 2);
   EXPECT_TRUE(c.corrupted);
   EXPECT_EQ(c.messageBlockIndex, 1); // stopped at the byte that overflowed
@@ -237,6 +270,10 @@
       // A start value other than all ones shows that the passed register is continued and not
       // restarted.
       EXPECT_EQ(Crc32_UpdateString(at, 0x12345678u), PlainCrc(text, 0x12345678u)) << text << " at " << offset;
+      // With a count of zero, the bytes at the address play no part and the register comes back as
+      // it was passed.
+      EXPECT_EQ(Crc32_Buffer(at, 0), 0xFFFFFFFFu) << text << " at " << offset;
+      EXPECT_EQ(Crc32_Update(at, 0, 0x12345678u), 0x12345678u) << text << " at " << offset;
     }
   }
   // The number keys of a map hash their eight payload bytes.
@@ -246,6 +283,16 @@
     // for 0.0.
     std::string bytes(reinterpret_cast<const char *>(&v), sizeof v);
     EXPECT_EQ(Crc32_Buffer(&v, sizeof v), PlainCrc(bytes)) << v;
+  }
+}
+
+TEST(Crc32, SplitAtEveryPointIncludingBothEnds) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  // The first piece is empty at split 0 and the second one at the full length.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    uint32_t crc = Crc32_Update(text.data(), split, 0xFFFFFFFFu);
+    crc = Crc32_Update(text.data() + split, text.size() - split, crc);
+    EXPECT_EQ(crc, 0xBEB05CC6u) << "split " << split;
   }
 }
 
